When a window layout or printing command of the MDI area is disabled, the user sees it greyed out with no explanation, although a command state can carry a reason for the status text and tooltip. Cascade, tile, close all, print, preview and print setup should each say in French why they cannot run now: no window is open, windows are open but none is active, or printing is not available. The text should fit the command it is shown for. An enabled command carries no reason, and the commands are enabled in the same situations as today.

Etat answers two groups of commands here, and in both it fills only etat.actif. The layout group sets it from !subWindowList().isEmpty(). The printing group sets it from impression && impression->Actif(activeSubWindow() != nullptr), and then overrides it for cmd::CONFIGURER_IMPRESSION with impression != nullptr. When the answer is false, the caller learns that the command is disabled and nothing more.

EtatCommande already has a place for the missing information. Its raison field holds, in UTF-8, why a disabled command cannot run now, and the status text and tooltip show it; when it is empty they keep their usual text. So a greyed print button currently shows the same hint as an enabled one. The need is only to fill that field, because the area is the object that knows whether it has windows, whether one is active and whether it was given printing services.

For the layout commands there is a single cause, an empty area. One sentence such as "no window is open" would be enough for all three, but the reason takes the place of the usual hint, so a text that ignores the command would lose information. I therefore choose the text by id: cmd::CASCADE gets "Aucune fenêtre à mettre en cascade", cmd::MOSAIQUE gets "Aucune fenêtre à mettre en mosaïque" and cmd::TOUT_FERMER gets "Aucune fenêtre à fermer".

For the printing commands there are several causes, and their order matters. Without services nothing can be printed whatever the windows are, so that cause is tested first. Telling the user to open a window in that situation would be misleading, since opening one would not enable the command. After that comes an empty area, and then an area that has windows but no active one. QMdiArea can return null from activeSubWindow() while subWindowList() is not empty, and in that case the useful advice is to click on a window, not to open one.

The setup command fits this order without a special path. Its enabled state is impression != nullptr, so when it is disabled the first test in RaisonImpression is always the one that returns. The later branches only have to tell preview from print, which the local apercu does. The reasons for missing services are chosen by id in a small function of their own, for the same reason as the layout texts.

One more branch is needed for honesty. Actif is documented as enabling the commands when there is an active window, so a refusal with an active window should not occur. However, the state comes from that call and not from my own tests, and if it ever did refuse, saying that no window is active would be false. The last return therefore gives a neutral sentence, "L'impression n'est pas possible pour le moment".

I considered moving the setup command to its own case, because the Actif answer is thrown away for it. Actif also creates the printer when a window is active, so skipping the call would change when that happens. That has nothing to do with explaining a disabled command, so I leave those expressions alone and compute the reason after them, from the final value of etat.actif. The reason then cannot disagree with the state, even for the setup command whose value is overridden.

Take an area with no window and valid services, asked about cmd::MOSAIQUE. The present lines give actif false and leave raison as the caller passed it, which is empty for a fresh EtatCommande. The new lines give actif false and raison "Aucune fenêtre à mettre en mosaïque". The same area asked about cmd::APERCU goes from an empty reason to "Aucune fenêtre à afficher en aperçu", while cmd::CONFIGURER_IMPRESSION stays enabled with an empty reason.

Now take an area with two windows, none active, asked about cmd::IMPRIMER. Actif receives false, so the command is disabled both now and afterwards. The difference is that raison becomes "Aucune fenêtre active : cliquer sur celle à imprimer". If one of the two windows is active and the services accept, actif is true and raison is an empty string. With impression null, the same request gives "L'impression n'est pas disponible" whether or not a window is active.

I assign raison in both directions rather than only when the command is disabled. A caller that reuses one EtatCommande for several queries would otherwise keep an old reason beside actif true. For an id the area does not handle, the default branch still returns false without touching the state, so the next target in the chain receives it as it was.

The texts could go in textes, which gathers the French strings that several windows share. These sentences serve only this class, and declaring them there would widen a shared header for no other user, so they stay in an unnamed namespace beside the code that picks them. They are narrow literals with accents, like the existing constants in textes, and they go into a std::string documented as UTF-8. That makes a direct include of the string header reasonable. The opening comment of the file should also say that Etat gives a reason, since it describes what Etat does.

A test should query all six ids on an empty area, with and without services, and check both actif and raison. It should then add a window, clear the active one with setActiveSubWindow(nullptr), and check that print and preview advise clicking while the layout commands are enabled with no reason. Passing in a state whose raison is already filled would pin down the clearing. A last check with an unhandled id should find the result false and the state unchanged.

@@ -1,8 +1,8 @@
 /*
  * The MDI area that holds the document windows, arranges them, prints the active one and turns
  * dropped local files into a signal. As a command target, Execute handles the window layout and
- * printing commands and Etat enables them, while any other id returns false so the frame's chain
- * goes on.
+ * printing commands and Etat enables them or gives the reason why they are disabled, while any
+ * other id returns false so the frame's chain goes on.
  */
 #include "veldraMDIClient.h"
 
@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
 
 #include "Textes.h"
 #include "doc/TGrafDoc.h"
@@ -19,6 +20,58 @@
 #include "veldraMDIChild.h"
 #include "vue/ImprimableVue.h"
 #include "vue/veldraWindowView.h"
+
+// The reasons of the disabled commands (EtatCommande::raison, in UTF-8). They are shown in place of
+// the command's usual hint, so each text names what the command would have done.
+namespace {
+
+// A layout command is disabled only when the area holds no window.
+std::string RaisonDisposition(int id)
+{
+    switch (id) {
+    case cmd::CASCADE:
+        return "Aucune fenêtre à mettre en cascade";
+    case cmd::MOSAIQUE:
+        return "Aucune fenêtre à mettre en mosaïque";
+    case cmd::TOUT_FERMER:
+        return "Aucune fenêtre à fermer";
+    default:
+        return {};
+    }
+}
+
+// A printing command of an area that was given no printing services.
+std::string RaisonSansServices(int id)
+{
+    switch (id) {
+    case cmd::IMPRIMER:
+        return "L'impression n'est pas disponible";
+    case cmd::APERCU:
+        return "L'aperçu avant impression n'est pas disponible";
+    case cmd::CONFIGURER_IMPRESSION:
+        return "La configuration de l'impression n'est pas disponible";
+    default:
+        return {};
+    }
+}
+
+// Missing services come first: opening or activating a window would not enable the command then.
+// The setup command needs nothing else, so it never gets past that test.
+std::string RaisonImpression(int id, const veldraMDIClient& zone)
+{
+    if (!zone.impression)
+        return RaisonSansServices(id);
+    const bool apercu = id == cmd::APERCU;
+    if (zone.subWindowList().isEmpty())
+        return apercu ? "Aucune fenêtre à afficher en aperçu" : "Aucune fenêtre à imprimer";
+    if (!zone.activeSubWindow())
+        return apercu ? "Aucune fenêtre active : cliquer sur celle à afficher en aperçu"
+                      : "Aucune fenêtre active : cliquer sur celle à imprimer";
+    // The services refused although a window is active.
+    return "L'impression n'est pas possible pour le moment";
+}
+
+} // namespace
 
 // Keeps only the local-file URLs of a drop, in order; null data or only remote URLs give an empty
 // list, which both drop handlers ignore.
@@ -87,6 +140,8 @@
     }
 }
 
+// The reason always follows the final enabled state: an enabled command leaves with an empty one,
+// even when the caller's state still held the reason of an earlier query.
 bool veldraMDIClient::Etat(int id, EtatCommande& etat)
 {
     switch (id) {
@@ -94,6 +149,7 @@
     case cmd::MOSAIQUE:
     case cmd::TOUT_FERMER:
         etat.actif = !subWindowList().isEmpty();
+        etat.raison = etat.actif ? std::string() : RaisonDisposition(id);
         return true;
     case cmd::IMPRIMER:
     case cmd::APERCU:
@@ -103,6 +159,7 @@
         etat.actif = impression && impression->Actif(activeSubWindow() != nullptr);
         if (id == cmd::CONFIGURER_IMPRESSION)
             etat.actif = impression != nullptr;
+        etat.raison = etat.actif ? std::string() : RaisonImpression(id, *this);
         return true;
     default:
         return false;
